The random script mutations are weaker than they look. The NUL entry in the table of inserted pieces inserts nothing, so that choice is a wasted edit. Edits can cut a script short, but an insert brings in at most one random byte or one short table entry, so the mutated inputs rarely mix constructs from different seeds or repeat them deeply.

Please make the NUL entry count, let mutations combine and repeat seed material within a fixed size limit, and also feed seed suffixes and joined seeds. The mutator needs checks of its own, and inputs must stay reproducible.

Mutate keeps its insertable fragments in kPieces, an array of const char*, and passes the chosen one to text.insert(at, ...). That overload takes a C string and measures it up to the first NUL. The entry written as "\0" therefore has length zero, and inserting it leaves the text as it was. The table has 17 entries and the switch picks the insert case one time in four, so roughly one edit in 68 is drawn, counted and does nothing.

The second weakness is the balance between losing and gaining material. The switch takes Next(state) % 4, and its default case cuts the text at a random position. With a cut on one edit in four, an input that receives eight edits avoids every cut with a probability of about (3/4)^8, or 10 percent. The inserts that could compensate add one random byte or one table entry, and the longest entry, "<LABEL LABEL=", is 13 bytes. Many inputs therefore probably shrink to a short prefix of one seed with some noise in it.

Nothing in Mutate looks at a seed other than the one it was given. A SELECT block holding an IMG tag, or a RUBY tag inside a LOOP, can only come about if random bytes or table entries happen to supply the missing tag. Since each seed exercises its own set of tags, those combinations are exactly what a mutation run ought to reach.

For the NUL entry, I make kPieces an array of std::string at namespace scope and write that entry as std::string(1, '\0'). The insert expression stays the same, because text.insert also accepts a std::string and then uses its stored length. Keeping the C strings and adding a special case for NUL inside the switch would also work, but the next entry with an embedded NUL would fall into the same trap. Random byte inserts can already produce a NUL, so the target should not be meeting this byte for the first time.

For mixing and repeating, I add two cases to the switch and draw from six instead of four. One inserts a slice of a randomly chosen seed. The other takes a slice of the current text and inserts it several times at the chosen position. I prefer this to joining whole seeds inside Mutate, because a slice can begin or end in the middle of a tag, a quoted value or a double-byte character, and those are the boundaries where a parser has to be careful. The cut also becomes rarer, at one edit in six, so an input with eight edits avoids it about 23 percent of the time.

Repetition needs a limit. RandomMutations applies one to six rounds of Mutate with up to four edits each, and an edit that doubled the text could be applied 24 times in a row. I cap a slice at 48 bytes and the copies at 8, so the largest growth from one edit is 384 bytes. One call then adds at most 1536 bytes and one input at most 9216 bytes over its seed. That is far below the 100000-byte and longer runs that HostileInputs feeds, although scripts with more tags may still take longer per run, which the processor-time deadline already absorbs.

Two small examples show the difference. Take the text "abc", position 1 and the NUL entry: today the result is still "abc", three bytes long, while afterwards it is four bytes, namely a, NUL, b and c. Now take the text "<LOOP>\n" with position 0, a slice that covers all 7 bytes, and three copies. The result is four opening LOOP lines, 28 bytes, from a single edit. Today an insert edit adds at most one "<LOOP>", and without a line break of its own.

Empty text needs care, because a cut at position 0 produces it. RandomSlice returns early for an empty string, so it never takes a remainder by zero, and the repeat case then inserts empty copies, which is harmless. A slice of a seed still works on empty text, since the position is 0 there, and that gives an emptied input a way back to something interesting. Near the end of a string, substr shortens the slice by itself, so I need no extra clamping.

Reproducibility rests on drawing from Next in a fixed order. C++ does not fix the order in which function arguments are evaluated, so I store the start and length of a slice in named constants and do not put two draws into one argument list. In the seed case, RandomSeed is evaluated as an argument before the body of RandomSlice runs, so that order is fixed as well. The sequence of inputs for the existing starting state does change, but it is again the same on every run. The comment above Next speaks of both callers, which stops being true once more tests start their own state, so I reword it.

Besides the random run, two exhaustive feeds are cheap and worth having. The prefixes already cover scripts that stop too early, but not scripts that begin in the middle, where an END has no opener or a trail byte has lost its lead byte. Feeding every proper suffix covers these. Joining each seed with each seed, itself included, gives 81 inputs in which one script's labels and open blocks run into another's. Both feeds depend only on ScriptFuzzOne returning, and that is what it has to do for any bytes.

Until now a broken mutator goes unnoticed, because a weak input passes just as a strong one does. I therefore pin down the mutator directly. Each entry of kPieces must be non-empty, which is the condition the NUL entry fails when it is a plain C string. Two states with equal starting values must give equal seeds, texts and following states, and the growth of one call must stay within the limit.

The last check is that slices of seeds really arrive. Starting from empty text, some result within 2000 calls must contain "SRC". No table entry contains those letters, and three random bytes spelling them is very unlikely, so in practice they come from a seed. Several seeds contain them, so I expect a hit on a few percent of calls, which leaves an ample margin for a fixed sequence.

@@ -1,7 +1,8 @@
 /*
- * Feeds script bytes to ScriptFuzzOne and passes as long as each call returns: every prefix of a
- * set of seed scripts, a few very long or deeply repeated inputs, and a series of random mutations
- * of the seeds bounded by a run count and processor time. Next drives all randomness from a 64-bit
+ * Feeds script bytes to ScriptFuzzOne and passes as long as each call returns: every prefix and
+ * suffix of a set of seed scripts, every ordered pair of seeds, a few very long or deeply repeated
+ * inputs, and a series of random mutations of the seeds bounded by a run count and processor time.
+ * Further tests check the mutator on its own. Next drives all randomness from a 64-bit
  * state with fixed starting values, so the inputs are the same on every run; only how many
  * mutation runs fit in the time depends on the machine.
  */
@@ -29,7 +30,7 @@
 };
 
 // An xorshift step: three shift-and-xor updates of state, returned as the next value. A state of
-// zero stays zero, so both callers start from a nonzero constant.
+// zero stays zero, so every test that uses it starts from a nonzero constant.
 uint64_t Next(uint64_t& state) {
   state ^= state << 13;
   state ^= state >> 7;
@@ -37,16 +38,38 @@
   return state;
 }
 
+// What Mutate inserts whole. The entries carry their own length, so that the NUL byte is a piece of
+// one byte; as a C string it would be empty and insert nothing.
+const std::string kPieces[] = {
+    "<", ">", "\"", "=", "<END>", "<LOOP>", "<IF COND=", "\n", "\x82", std::string(1, '\0'),
+    "(", ")", "++", "rand", "<BREAK>", "<SELECT>", "<LABEL LABEL="};
+
+// Limits of Mutate: edits per call, bytes in a copied slice, and copies of a slice per edit. No
+// edit adds more than kMaxSlice * kMaxCopies bytes.
+const size_t kMaxEdits = 4;
+const size_t kMaxSlice = 48;
+const size_t kMaxCopies = 8;
+
+const char* RandomSeed(uint64_t& state) {
+  return kSeeds[Next(state) % (sizeof kSeeds / sizeof kSeeds[0])];
+}
+
+// Between 1 and kMaxSlice bytes from a random position in text, or nothing if text is empty.
+std::string RandomSlice(const std::string& text, uint64_t& state) {
+  if (text.empty()) return text;
+  // Drawn one after the other, so the order does not depend on the compiler.
+  const size_t from = Next(state) % text.size();
+  const size_t length = 1 + Next(state) % kMaxSlice;
+  return text.substr(from, length);
+}
+
 std::string Mutate(std::string text, uint64_t& state) {
-  static const char* const kPieces[] = {
-      "<",  ">", "\"", "=",  "<END>", "<LOOP>",  "<IF COND=", "\n",           "\x82",
-      "\0", "(", ")",  "++", "rand",  "<BREAK>", "<SELECT>",  "<LABEL LABEL="};
-  // Between 1 and 4 edits per call.
-  const int edits = 1 + Next(state) % 4;
+  // Between 1 and kMaxEdits edits per call.
+  const int edits = 1 + Next(state) % kMaxEdits;
   for (int i = 0; i < edits; ++i) {
     // Positions run from 0 to size inclusive, so an insert may append at the end.
     const size_t at = text.empty() ? 0 : Next(state) % (text.size() + 1);
-    switch (Next(state) % 4) {
+    switch (Next(state) % 6) {
       case 0:
         text.insert(at, 1, static_cast<char>(Next(state)));
         break;
@@ -58,6 +81,17 @@
       case 2:
         text.insert(at, kPieces[Next(state) % (sizeof kPieces / sizeof kPieces[0])]);
         break;
+      case 3:
+        // Part of any seed, so constructs of different seeds meet and a cut text can grow again.
+        text.insert(at, RandomSlice(RandomSeed(state), state));
+        break;
+      case 4: {
+        // Part of the text itself, several times over, for deep nesting and long runs.
+        const std::string slice = RandomSlice(text, state);
+        const size_t copies = 1 + Next(state) % kMaxCopies;
+        for (size_t copy = 0; copy < copies; ++copy) text.insert(at, slice);
+        break;
+      }
       default:
         // Cuts the text at at; at 0 empties it, and the next edit then starts from the empty check
         // above.
@@ -96,6 +130,47 @@
   Feed(junk);
 }
 
+TEST(ScriptFuzz, ScriptsStartedAtEveryByte) {
+  for (const char* seed : kSeeds) {
+    const std::string text(seed);
+    // from starts at 1, since the prefixes already include the whole seed.
+    for (size_t from = 1; from < text.size(); ++from) Feed(text.substr(from));
+  }
+}
+
+TEST(ScriptFuzz, SeedPairs) {
+  for (const char* first : kSeeds) {
+    for (const char* second : kSeeds) Feed(std::string(first) + second);
+  }
+}
+
+TEST(ScriptFuzz, PiecesAreNotEmpty) {
+  for (const std::string& piece : kPieces) EXPECT_FALSE(piece.empty());
+}
+
+TEST(ScriptFuzz, MutateIsRepeatableAndBounded) {
+  uint64_t state = 0x2545F4914F6CDD1Dull;
+  uint64_t again = state;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string seed = RandomSeed(state);
+    ASSERT_EQ(seed, RandomSeed(again));
+    const std::string text = Mutate(seed, state);
+    ASSERT_EQ(text, Mutate(seed, again));
+    ASSERT_EQ(state, again);
+    ASSERT_LE(text.size(), seed.size() + kMaxEdits * kMaxSlice * kMaxCopies);
+  }
+}
+
+TEST(ScriptFuzz, MutateBringsInSeedText) {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  bool found = false;
+  // No piece contains SRC, so from an empty text it has to come from a slice of a seed.
+  for (int i = 0; i < 2000 && !found; ++i) {
+    found = Mutate("", state).find("SRC") != std::string::npos;
+  }
+  EXPECT_TRUE(found);
+}
+
 // A bounded random-mutation run; libFuzzer runs the same target without bounds where available.
 TEST(ScriptFuzz, RandomMutations) {
   uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -103,7 +178,7 @@
   const std::clock_t deadline = std::clock() + 2 * CLOCKS_PER_SEC;
   int runs = 0;
   for (; runs < 20000 && std::clock() < deadline; ++runs) {
-    std::string input = kSeeds[Next(state) % (sizeof kSeeds / sizeof kSeeds[0])];
+    std::string input = RandomSeed(state);
     // round starts between 0 and 5 and counts down to 0 inclusive, so each input gets 1 to 6
     // rounds of mutation.
     for (int round = Next(state) % 6; round >= 0; --round) input = Mutate(std::move(input), state);
